An opening whose deadline has already passed when its OpeningDeadline is constructed still counts as running until a new thread gets to expire it. It should be expired before the constructor returns, so callers start no pointless download. An opening that has already ended should cost no watcher thread.

The OpeningDeadline constructor always starts watcher_ and leaves expiry to that thread, even when the deadline lies in the past. Until the thread is scheduled, the opening still reports End::None. StreamCreateURL.cpp tests ended() against End::None to decide whether to return early, so a check made in that gap lets the opening carry on. If the object is destroyed before the thread first looks at finished_, the destructor has already set that flag, and the opening is probably never expired at all.

I compare the deadline with steady_clock::now() in the constructor and call expire() there when it has passed. Making the constructor wait for the thread's first check would give the same guarantee, but it would need more synchronisation and still pay for a thread. Right after that I test ended() and return if the opening is over. This one test covers both the expiry just made and an opening that was abandoned earlier, for which a timer has no work left. The first reason for ending has to survive, and I rely on end() keeping it, so expire() on an abandoned opening should change nothing.

Take a deadline 5 ms in the past. Today ended() gives either End::None or End::Expired right after construction, depending on scheduling; with the change it gives End::Expired. Now take an abandoned opening with a deadline 15 seconds ahead. Today a thread starts and sleeps until the destructor wakes it; with the change no thread starts, and ended() remains End::Abandoned. If abandon() arrives just after the ended() test, the thread starts and is joined as it is now.

The destructor has to change too, because calling join() on a std::thread that was never started throws std::system_error, which would terminate the program from a destructor. A joinable() check handles that. The comment at the top of the file says that expire is called from the deadline's own thread, so it needs the new case as well. A test should pin down End::Expired immediately after construction with a past deadline, End::Abandoned kept for an opening that was given up first, and clean destruction in both cases.

@@ -2,9 +2,10 @@
  * Lets an opening be ended from another thread or by a deadline, and keeps the process-wide
  * registry of openings. An Opening stores why it ended and which download it waits on; end and
  * watch each look at the other's half under the same lock, so whichever comes second abandons the
- * download. OpeningDeadline calls expire from its own thread unless it is destroyed first. The
- * registry holds numbered handles and running openings separately, and abandonAll reaches only the
- * running ones.
+ * download. OpeningDeadline calls expire from its own thread unless it is destroyed first; when the
+ * deadline has already passed it calls expire in its constructor instead, and it starts no thread
+ * for an opening that has ended. The registry holds numbered handles and running openings
+ * separately, and abandonAll reaches only the running ones.
  */
 #include "audio/net/Opening.h"
 
@@ -54,6 +55,12 @@
 }
 
 OpeningDeadline::OpeningDeadline(std::shared_ptr<Opening> opening, std::chrono::steady_clock::time_point deadline) {
+    // Expired here rather than by the thread, so the caller sees the opening ended as soon as this
+    // returns and does not start a download for it.
+    if (std::chrono::steady_clock::now() >= deadline) opening->expire();
+    // Nothing is left to time once the opening has ended, whether just now or by abandon() before.
+    if (opening->ended() != Opening::End::None) return;
+
     watcher_ = std::thread([this, opening = std::move(opening), deadline] {
         std::unique_lock guard(lock_);
         // wait_until returns finished_, so expire() runs only if the deadline passed before the
@@ -68,8 +75,9 @@
         finished_ = true;
     }
     done_.notify_all();
-    // The thread uses this object's lock and flag, so it has to end before they are destroyed.
-    watcher_.join();
+    // The thread uses this object's lock and flag, so it has to end before they are destroyed. None
+    // was started if the opening had already ended.
+    if (watcher_.joinable()) watcher_.join();
 }
 
 namespace openings {
